The packet editor tests spell out the same user steps and checks several times. A click on a hex byte is written once for the capture page and again for the builder page, the packet list is looked up by name at each use, and the rule that a node's range holds a byte exists in two forms. The builder page's caption checks also fail without saying which node was selected. Each of these steps and checks should be stated once and read the same on both pages. Every present expectation must stay as strict, and a failed caption check should name the node found.

The fixture already has small helpers for what a user does: `ClickByte`, `ClickRow`, `TypeAt`. Their weakness is that they are tied to the capture page or stop halfway. `ClickByte` always works on `Hex()`, so the builder test cannot use it and repeats its body with its own `hex`: the same `CellRect` call, the same `mouseClick`, the same `QPoint(2, 0)` shift. If the click point ever has to change, two places must change together, and nothing in the code says so.

The packet list is worse. `Child<QTableView>(*FWindow, "lvMainView")` stands twice in `ClickRow`, twice in the Down key case and twice more before `Qt::Key_Up`. The last four uses are really one action, which is to focus the list and press a key in it. Written out, that takes five lines of the case table for a step whose neighbours there mostly fit on one line.

The caption checks have drifted apart. `SelectedCaption()` reads only the capture page's tree, and its two users append the caption to the assertion by hand. The builder test converts `tree->SelectedNode()->Caption()` itself, twice, and appends nothing. A wrong node there reports only that a `startsWith` is false, which is the least helpful message for a test about which node gets selected.

I first consider simply giving `SelectedCaption` a tree parameter. That removes the conversions, but every caller still has to remember to stream the caption. A void helper with `EXPECT` inside would solve that, yet it would report its own line instead of the caller's, and the builder test checks the same prefix twice, before and after typing. So I prefer a predicate that returns `::testing::AssertionResult`: the `EXPECT_TRUE` stays in the test, the failure points at the test's line, and the message comes with it. I call it `SelectedStartsWith`.

Letter case needs care. The source port check compares with the default case-sensitive `startsWith`, the builder checks do the same, and only the loop over clicked bytes passes `Qt::CaseInsensitive`. Using one rule for all of them would either loosen the strict checks or tighten the lenient one without a reason. The predicate therefore takes a `Qt::CaseSensitivity` that defaults to `Qt::CaseSensitive`, and the loop keeps passing its own value.

Take a builder run in which the click selects a node captioned "Total length" instead of the protocol field. Under the present lines `ASSERT_NE` passes, and then `EXPECT_TRUE` fails with the text of the expression and the value false. With the predicate the same `EXPECT_TRUE` fails and adds `the selected node is "Total length"`. For a caption that starts with "Protocol", both forms pass.

The case without any selected node also deserves thought. Today the builder test has `ASSERT_NE(tree->SelectedNode(), nullptr)` before each caption check, because the next line dereferences the pointer. The predicate handles null itself and fails with "no node is selected", so the separate assertion protects nothing any more. The test still fails in that case. The one difference is that it runs on to the cursor and data checks instead of stopping, and none of those touch the node.

In the loop over clicked bytes I keep the `ASSERT_NE` on `node`, because the lines after it go on reading the node's range and children. There the fatal assertion still does real work, and dropping it would turn a clear failure into a crash.

The range rule is the next duplicate. For the selected node it is written as `EXPECT_LE` on the offset plus `EXPECT_GT` on the end, and for the children as one expression with `HasRange()` in front. Both mean that the offset is at most the byte and the byte lies before offset plus length. One function, `RangeHolds`, can serve both, with `EXPECT_TRUE` for the node and `EXPECT_FALSE` for each child.

I check that the extra `HasRange()` does not alter the result for the selected node. With offset 12 and length 2, byte 13 gives 12 <= 13 and 14 > 13 in the present form, and true from `RangeHolds`; byte 14 fails `EXPECT_GT` today and gives false from the function. For a node without a range, offset and length are both 0, so byte 0 passes `EXPECT_LE` but fails `EXPECT_GT`, since 0 is not greater than 0. `RangeHolds` returns false at once. The outcomes agree everywhere, because a range that holds a byte has a nonzero length and so is never the packed 0.

Merging two comparisons into one boolean would lose the numbers that gtest prints for `EXPECT_LE` and `EXPECT_GT`. I therefore stream the node's offset and length after the check, and for a child its caption, which the present loop does not give at all. The traced byte from `SCOPED_TRACE` already says what was clicked, so a failure then reads completely.

The quitting test repeats a pair of steps four times: set `FPrompts.Answers`, then call `close()` and check the result. The answers belong to that close, so `CloseAnswering` takes them and returns what `close()` returns. In the save case the scripted `FPrompts.Files` entry now comes before the answers rather than between them and the close; both are plain assignments made before the window asks anything, so that order does not matter. The last close in the test, which must ask nothing, stays a direct call.

For the parameter type of `CloseAnswering` I use `decltype(TScriptedPrompts::Answers)`. The tests assign braced lists of message box buttons to that member, and the exact container is the prompt class's business. Naming it here would only add something to keep in step, whereas the `decltype` accepts the same braced lists the assignments take now. Inside `EXPECT_FALSE` the commas of such a list are safe, because they sit within the parentheses of the call.

For the clicks I overload `ClickByte` with a version that takes the hex view, and the one-argument form forwards to it with `Hex()`, so `TypeAt` and the loop need no change. `ListView()` holds the only lookup of the list, and `PressInList` sets the focus and sends the key. No new scenario is needed: the present cases already exercise every helper, on both pages where that applies. What has to hold is that they expect the same as before, so the prefixes, cursor positions, question texts and close results keep their values.

@@ -46,23 +46,47 @@
     ClickByte(position);
     QTest::keyClicks(Hex(), digits);
   }
-  void ClickByte(int position) {
-    QRect cell = Hex()->CellRect(position, gui::THexView::TColumn::Hex);
-    QTest::mouseClick(Hex()->viewport(), Qt::LeftButton, {}, cell.center() - QPoint(2, 0));
-  }
+  void ClickByte(int position) { ClickByte(Hex(), position); }
+  // The same in any hex view (the builder page has its own): just left of the cell's centre.
+  static void ClickByte(gui::THexView* hex, int position) {
+    QRect cell = hex->CellRect(position, gui::THexView::TColumn::Hex);
+    QTest::mouseClick(hex->viewport(), Qt::LeftButton, {}, cell.center() - QPoint(2, 0));
+  }
+  QTableView* ListView() { return Child<QTableView>(*FWindow, "lvMainView"); }
   void ClickRow(int row) {
-    QRect cell = Child<QTableView>(*FWindow, "lvMainView")->visualRect(Model().index(row, colTime));
-    QTest::mouseClick(Child<QTableView>(*FWindow, "lvMainView")->viewport(), Qt::LeftButton, {},
-                      cell.center());
+    QRect cell = ListView()->visualRect(Model().index(row, colTime));
+    QTest::mouseClick(ListView()->viewport(), Qt::LeftButton, {}, cell.center());
+  }
+  // A key pressed with the focus in the packet list.
+  void PressInList(Qt::Key key) {
+    ListView()->setFocus();
+    QTest::keyClick(ListView(), key);
   }
   int Questions() {
     int n = 0;
     for (const auto& m : FPrompts.Messages) n += m.Text == kDiscard;
     return n;
   }
-  QString SelectedCaption() {
-    const TDecodeNode* node = Tree()->SelectedNode();
-    return node ? QString::fromStdString(node->Caption()) : QString();
+  // Whether `tree` has a selected node whose caption starts with `prefix`; a failure names the
+  // node found.
+  static ::testing::AssertionResult SelectedStartsWith(
+      const gui::TDecodeTreeView* tree, const QString& prefix,
+      Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+    const TDecodeNode* node = tree->SelectedNode();
+    if (!node) return ::testing::AssertionFailure() << "no node is selected";
+    if (QString::fromStdString(node->Caption()).startsWith(prefix, cs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the selected node is \"" << node->Caption() << "\"";
+  }
+  // Whether the node's byte range holds the byte at `position`.
+  static bool RangeHolds(const TDecodeNode* node, int position) {
+    return node->HasRange() && node->RangeOffset() <= position &&
+           position < node->RangeOffset() + node->RangeLength();
+  }
+  // Closes the window, with `answers` to the questions it asks; false when it stays open.
+  bool CloseAnswering(const decltype(TScriptedPrompts::Answers)& answers) {
+    FPrompts.Answers = answers;
+    return FWindow->close();
   }
   // The frame as the capture list holds it.
   QByteArray Stored(int row) {
@@ -86,7 +110,7 @@
   EXPECT_NE(after, before);
   EXPECT_FALSE(after.contains("51234"));
   // The node the click picked is still selected, the opened header still open.
-  EXPECT_TRUE(SelectedCaption().startsWith("Source port")) << SelectedCaption().toStdString();
+  EXPECT_TRUE(SelectedStartsWith(Tree(), "Source port"));
   EXPECT_TRUE(Tree()->isExpanded(FindNode("IPv4 header")));
   // Undo takes the tree back too.
   Hex()->Undo();
@@ -105,11 +129,7 @@
   };
   const TCase cases[] = {
       {"a click on another row", [&] { ClickRow(2); }},
-      {"the Down key",
-       [&] {
-         Child<QTableView>(*FWindow, "lvMainView")->setFocus();
-         QTest::keyClick(Child<QTableView>(*FWindow, "lvMainView"), Qt::Key_Down);
-       }},
+      {"the Down key", [&] { PressInList(Qt::Key_Down); }},
       {"Go to Packet",
        [&] {
          FPrompts.Inputs = {QString("2")};
@@ -136,8 +156,7 @@
   // Steps that keep the frame in place ask nothing.
   int asked = Questions();
   ClickRow(0);
-  Child<QTableView>(*FWindow, "lvMainView")->setFocus();
-  QTest::keyClick(Child<QTableView>(*FWindow, "lvMainView"), Qt::Key_Up);
+  PressInList(Qt::Key_Up);
   Trigger(Child(*FWindow, "actMarkAll"));
   QApplication::clipboard()->setText("00112233445566778899AABBCCDD");
   Trigger(Child(*FWindow, "acPaste"));
@@ -175,14 +194,12 @@
     ClickByte(c.Byte);
     const TDecodeNode* node = Tree()->SelectedNode();
     ASSERT_NE(node, nullptr);
-    EXPECT_TRUE(SelectedCaption().startsWith(c.Node, Qt::CaseInsensitive))
-        << SelectedCaption().toStdString();
-    EXPECT_LE(node->RangeOffset(), c.Byte);
-    EXPECT_GT(node->RangeOffset() + node->RangeLength(), c.Byte);
+    EXPECT_TRUE(SelectedStartsWith(Tree(), c.Node, Qt::CaseInsensitive));
+    EXPECT_TRUE(RangeHolds(node, c.Byte))
+        << "offset " << node->RangeOffset() << ", length " << node->RangeLength();
     // No child of it holds the byte: it is the deepest.
     for (const TDecodeNode* child : node->Children())
-      EXPECT_FALSE(child->HasRange() && child->RangeOffset() <= c.Byte &&
-                   c.Byte < child->RangeOffset() + child->RangeLength());
+      EXPECT_FALSE(RangeHolds(child, c.Byte)) << child->Caption();
     // The click's cursor stays; the hex view did not jump to the node's range but marks it.
     EXPECT_EQ(Hex()->CursorPosition(), c.Byte);
     EXPECT_FALSE(Hex()->HasSelection());
@@ -212,16 +229,13 @@
   gui::TDecodeTreeView* tree = builder->tvBuilderDecoder;
   ASSERT_GE(hex->DataSize(), 54);
   QTest::qWait(20);
-  QRect cell = hex->CellRect(23, gui::THexView::TColumn::Hex);  // the IPv4 protocol field
-  QTest::mouseClick(hex->viewport(), Qt::LeftButton, {}, cell.center() - QPoint(2, 0));
-  ASSERT_NE(tree->SelectedNode(), nullptr);
-  EXPECT_TRUE(QString::fromStdString(tree->SelectedNode()->Caption()).startsWith("Protocol"));
+  ClickByte(hex, 23);  // the IPv4 protocol field
+  EXPECT_TRUE(SelectedStartsWith(tree, "Protocol"));
   EXPECT_EQ(hex->CursorPosition(), 23);
   // Typing there re-decodes the tree, which keeps the node and leaves the cursor going on.
   QTest::keyClicks(hex, "11");
   EXPECT_EQ(static_cast<uint8_t>(hex->Data()[23]), 0x11);
-  ASSERT_NE(tree->SelectedNode(), nullptr);
-  EXPECT_TRUE(QString::fromStdString(tree->SelectedNode()->Caption()).startsWith("Protocol"));
+  EXPECT_TRUE(SelectedStartsWith(tree, "Protocol"));
   EXPECT_EQ(hex->CursorPosition(), 24);
   EXPECT_FALSE(hex->HasSelection());
 }
@@ -229,8 +243,7 @@
 TEST_F(PacketEditorTest, QuittingAsksAboutEditsAndUnsavedFrames) {
   // Edited bytes: No keeps the window open.
   TypeAt(40, "FF");
-  FPrompts.Answers = {QMessageBox::No};
-  EXPECT_FALSE(FWindow->close());
+  EXPECT_FALSE(CloseAnswering({QMessageBox::No}));
   EXPECT_TRUE(FWindow->isVisible());
   EXPECT_EQ(FPrompts.LastText(), kDiscard);
 
@@ -239,16 +252,13 @@
   FWindow->SetSessionSaved(false);
   const QString unsaved =
       "The capture has not been saved. Would you like to save it before quitting?";
-  FPrompts.Answers = {QMessageBox::Yes, QMessageBox::Cancel};
-  EXPECT_FALSE(FWindow->close());
+  EXPECT_FALSE(CloseAnswering({QMessageBox::Yes, QMessageBox::Cancel}));
   EXPECT_EQ(FPrompts.LastText(), unsaved);
-  FPrompts.Answers = {QMessageBox::Yes, QMessageBox::Yes};
   FPrompts.Files = {{}};
-  EXPECT_FALSE(FWindow->close());
+  EXPECT_FALSE(CloseAnswering({QMessageBox::Yes, QMessageBox::Yes}));
   EXPECT_EQ(FPrompts.FileRequests.size(), 1);
   EXPECT_TRUE(FWindow->isVisible());
-  FPrompts.Answers = {QMessageBox::Yes, QMessageBox::No};
-  EXPECT_TRUE(FWindow->close());
+  EXPECT_TRUE(CloseAnswering({QMessageBox::Yes, QMessageBox::No}));
 
   // A saved capture quits without a word.
   FWindow->show();
